Saving mishandles the UTF-8 byte-order mark at the start of a file. Output that already begins with one can get a second, and ANSI output whose first bytes happen to equal the mark is misread as UTF-8. Saved files should open with the right text in both cases.

FileBytes picks the encoding only by asking whether ToSystemCodePage can hold every character. If it can, the converted bytes are returned as they are; if not, the three bytes EF BB BF are put before the UTF-8 text. Neither path looks at how the result begins, although a reader decides the encoding by exactly those first bytes. The text comes from whatever output the dialog holds, so its first characters are probably file names or template text that can be anything.

There are two failures, and I take code page 1252 for both. A text made of U+FEFF and a Greek capital omega is EF BB BF CE A9 in UTF-8. The page cannot hold it, so the present code returns EF BB BF EF BB BF CE A9, and a reader that strips one mark still finds a stray U+FEFF before the omega. The other text is U+00EF U+00BB U+00BF U+00E9, which is what a mark looks like after being misread as 1252. All four characters fit, so the present code returns EF BB BF E9, and an editor takes the file for UTF-8 with a broken character at the end.

I return a text that already starts with the mark unchanged, so the first example becomes EF BB BF CE A9. I also accept the ANSI bytes only if they do not start with the mark, so the second example falls through to UTF-8 and becomes EF BB BF C3 AF C2 BB C2 BF C3 A9. Stripping the leading U+FEFF from the text instead would be worse: the rest might then fit the ANSI page, and a text that declares itself UTF-8 would be saved in another encoding. The check on the text has to come before the conversion. Where the system's ANSI encoding is UTF-8, a marked text converts to bytes that start with the mark, and the second check alone would then add another one.

Outputs that do not start in either of these ways keep their present bytes, including the empty text. The header's promise of ANSI whenever every character fits gains one narrow exception, which the comment on FileBytes should state. A test on any platform can pin that a text starting with the mark is saved with a single mark; where ANSI is UTF-8 that probably holds already, so the case matters most on a single-byte page. The second example needs a system whose ANSI page is 1252, so its test has to depend on the page.

@@ -19,6 +19,14 @@
 // UTF-8 bytes (never more UTF-16 units), leaving room for "~" and ".99.tmp"
 // within the file systems' limit of 255 characters.
 constexpr size_t kLongestNamePart = 200;
+
+// The UTF-8 byte-order mark (U+FEFF): a file that starts with these bytes is
+// read as UTF-8, whatever the system's code page.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithByteOrderMark(std::string_view bytes) {
+    return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
 
 // The longest start of name of at most limit bytes that does not cut a
 // character in two.
@@ -66,10 +74,15 @@
 // The file's bytes: the system's ANSI code page, as other programs read a
 // plain text file, when every character fits it; otherwise UTF-8 with a
 // byte-order mark, so that no character is lost and editors know the encoding.
+// A text that brings its own mark gets no other. ANSI bytes that would pass for
+// the mark (U+00EF U+00BB U+00BF in code page 1252) are not written: readers
+// would take the rest of the file for UTF-8.
 std::string FileBytes(std::string_view text) {
+    if (StartsWithByteOrderMark(text)) return std::string(text);
     std::string bytes;
-    if (ToSystemCodePage(SystemCodePage::Ansi, text, bytes)) return bytes;
-    return "\xEF\xBB\xBF" + std::string(text);
+    const bool fits = ToSystemCodePage(SystemCodePage::Ansi, text, bytes);
+    if (fits && !StartsWithByteOrderMark(bytes)) return bytes;
+    return std::string(kByteOrderMark) + std::string(text);
 }
 
 }  // namespace
